While the group manager is open, dragging from the address list gives no sign of which address is being moved or where it would go. The drag also starts when the button is pressed below the last row, even with an empty list. A press close to a row's edge can pick up the neighbouring address instead. The drag should begin only from a row, take the address that was pressed, and show its designation together with the group chosen in the manager, or a hint that none is chosen. A cancelled drag should not start again until the next press.

The drag from the address list is handled by AddressDragStarter, an event filter that remembers the position of a left press and watches the mouse moves after it. Once the left button is held, GroupManagerShown() is true and the pointer has travelled at least QApplication::startDragDistance(), it creates a QDrag whose mime data holds the number from CurrentListAID(). Nothing else is set on the drag, so the user sees only the platform's default drag cursor.

That is thin feedback for an action that writes a membership. The manager adds the address list's current address when something is dropped, and it accepts a drop only while a group is chosen. A user who drags with no group chosen sees a refusal but no reason, and one who drags the wrong row notices it only in the member grid.

The press handler also never asks what lies under the pointer. It stores the position for any left press on the viewport, including the blank area below the last row. Dragging from there carries the current address, which the user did not touch. On an empty list CurrentListAID() gives -1, and the drag starts anyway with the text "-1" as its data.

A less obvious flaw sits in the moves below the drag distance. The filter returns false for them, so the table view handles them itself, and QAbstractItemView moves its current index along with the pointer while the left button is down. If the press lands near the lower edge of a row, the pointer can enter the next row before the drag distance is reached. By then the current row has probably changed, and CurrentListAID() names the neighbour.

Take a drag distance of 10 pixels and a row that ends at y = 60. The user presses at y = 58 and moves straight down. At y = 63 the manhattan length is 5, so today the move goes on to the view and the row below becomes current. At y = 68 the length is 10 and the drag starts, with the neighbour's key. With the new lines the move at 63 is consumed, the pressed row stays current, and the drag at 68 carries the address that was pressed.

The remedy is an armed_ flag, set on each left press to whether indexAt finds a valid index there. Moves matter to the filter only while the flag is set, the left button is down and the manager is shown. Otherwise they go on to the view as before, so a drag selection in the list with the manager closed is not affected. With those conditions met, the filter consumes each move shorter than the drag distance until the drag begins.

I considered storing the pressed row's key instead and passing that along. It would not help, because the manager adds the list's current address on a drop and does not take the key from the mime data. A label built from a stored key could then name one address while another gets added. Keeping the current row still is the way to make the label, the mime data and the stored membership agree.

The flag is cleared just before the drag starts. Today, if a drag is cancelled with Escape while the button is still held, the next move is still far enough from the old press position and a new drag starts at once. With the flag cleared, that needs a fresh press. A later move with the button still down then goes to the view, which treats it as an ordinary selection move, and I accept that.

Creating the drag moves into a private StartDrag, which reads the key once and returns false when it is -1. A press on a valid row should make that case rare, but the list may close between the press and the move, and a drag without an address has no use. The mime type and the format of the number stay as they are, so whatever reads them finds the same data.

For the picture I use a small pixmap with two lines: the designation in bold, and below it the destination. The designation comes from the list's current record through DataField_Bezeichnung, the counterpart of the key field name in the data module. AsString delivers UTF-8, which fromStdString expects, so umlauts come out right. If the designation is blank, the label says "(ohne Bezeichnung)", because an empty bold line would look like a fault.

For the second line I ask the manager itself through AcceptsDrop instead of comparing AktiveGruppeID with -1. That is the rule the drop obeys, so the label cannot promise something the manager refuses. When it accepts, the label reads "in die Gruppe „Kunden“" for a group called Kunden, taken from the text of cbGruppe; otherwise it reads "keine Gruppe ausgewählt". This relies on grid_ being the same object the manager was given as its source, which is probably so, since its header calls that source the main window's address grid.

Long names need a limit, so each line is elided at 260 pixels and the picture is as wide as the longer of the two plus a small margin on each side. The pixmap is created at the grid's device pixel ratio, which keeps the text sharp on scaled screens, and the colours come from QToolTip::palette(), so the label looks like other small hints. The hot spot is negative in both directions, which puts the picture below and to the right of the pointer, where it does not hide the drop position. I end the painter explicitly before the pixmap is returned, so that it is never still painting on a pixmap that is being handed over.

A simpler option would be to grab the row from the grid as the drag picture. It would need less drawing code, but it would be as wide as the list, mostly filled with columns that do not matter here, and it could not name the group. The destination is the more useful half of the hint, so I prefer to draw the label. The new includes are only those Qt headers that the drawing needs.

Tests should mostly pin down the cases where no drag begins, because exec blocks until the drag ends. With the manager shown, a press on a row followed by a move shorter than the drag distance into the next row should leave CurrentListAID() unchanged. A press below the last row with a long move should return without entering a drag, and so should the same gesture on an empty list. The label is best checked by eye, with a group chosen, with none chosen and with a very long designation.

@@ -14,18 +14,76 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <exception>
 
 namespace {
 
-// Starts a drag of the list's current address when the left button moves
-// far enough while the group manager is shown.
+// The designation of the address list's current row, which must exist.
+QString CurrentListDesignation()
+{
+    data::TDataSet* list = dmData->ListDataSet();
+    const QString text =
+        QString::fromStdString(list->FieldByName(dmData->DataField_Bezeichnung.toStdString())->AsString());
+    return text.trimmed().isEmpty() ? QString("(ohne Bezeichnung)") : text;
+}
+
+// Where a drop from `grid` would go: the group chosen in the open group
+// manager, or the hint that none is chosen.
+QString DropTargetText(const QObject* grid)
+{
+    if (!frmGruppen->AcceptsDrop(grid))
+        return "keine Gruppe ausgewählt";
+    return QString("in die Gruppe „%1“").arg(frmGruppen->cbGruppe->currentText());
+}
+
+// The picture beside the pointer during a drag: `title` in bold and
+// `target` below it, in the colours of a tool tip; long texts are elided.
+QPixmap DragLabel(const QWidget* widget, const QString& title, const QString& target)
+{
+    const int margin = 6;
+    const int maxText = 260;
+    const QFont plain = widget->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const QFontMetrics titleMetrics(bold);
+    const QFontMetrics targetMetrics(plain);
+    const QString titleText = titleMetrics.elidedText(title, Qt::ElideRight, maxText);
+    const QString targetText = targetMetrics.elidedText(target, Qt::ElideRight, maxText);
+    const int width =
+        qMax(titleMetrics.horizontalAdvance(titleText), targetMetrics.horizontalAdvance(targetText)) + 2 * margin;
+    const int height = titleMetrics.height() + targetMetrics.height() + 2 * margin;
+
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(QSize(width, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette colors = QToolTip::palette();
+    picture.fill(colors.color(QPalette::ToolTipBase));
+    QPainter painter(&picture);
+    painter.setPen(colors.color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, width - 1, height - 1);
+    painter.setFont(bold);
+    painter.drawText(margin, margin + titleMetrics.ascent(), titleText);
+    painter.setFont(plain);
+    painter.drawText(margin, margin + titleMetrics.height() + targetMetrics.ascent(), targetText);
+    painter.end();
+    return picture;
+}
+
+// Starts a drag of the list's current address when the left button was
+// pressed on a row and moves far enough while the group manager is shown;
+// each press starts one drag at most.
 class AddressDragStarter : public QObject {
 public:
     AddressDragStarter(QTableView* grid) : QObject(grid), grid_(grid) {}
@@ -35,26 +93,45 @@
     {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() == Qt::LeftButton)
+            if (e->button() == Qt::LeftButton) {
                 pressed_ = e->position().toPoint();
+                armed_ = grid_->indexAt(pressed_).isValid();
+            }
         } else if (event->type() == QEvent::MouseMove) {
             auto* e = static_cast<QMouseEvent*>(event);
-            if ((e->buttons() & Qt::LeftButton) && GroupManagerShown() &&
-                (e->position().toPoint() - pressed_).manhattanLength() >= QApplication::startDragDistance()) {
-                auto* drag = new QDrag(grid_);
-                auto* mime = new QMimeData;
-                mime->setData("application/x-kvx-address", QByteArray::number(CurrentListAID()));
-                drag->setMimeData(mime);
-                drag->exec(Qt::CopyAction);
+            if (!armed_ || !(e->buttons() & Qt::LeftButton) || !GroupManagerShown())
+                return false;
+            // The grid must not see the short moves before the drag: it would
+            // make a neighbouring row the current one.
+            if ((e->position().toPoint() - pressed_).manhattanLength() < QApplication::startDragDistance())
                 return true;
-            }
+            armed_ = false;
+            return StartDrag();
         }
         return false;
     }
 
 private:
+    // Runs the drag to its end; false when the list has no current address.
+    bool StartDrag()
+    {
+        const int aid = CurrentListAID();
+        if (aid == -1)
+            return false;
+        auto* drag = new QDrag(grid_);
+        auto* mime = new QMimeData;
+        mime->setData("application/x-kvx-address", QByteArray::number(aid));
+        drag->setMimeData(mime);
+        drag->setPixmap(DragLabel(grid_, CurrentListDesignation(), DropTargetText(grid_)));
+        // The label stands below and to the right of the pointer.
+        drag->setHotSpot(QPoint(-12, -12));
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
     QTableView* grid_;
     QPoint pressed_;
+    bool armed_ = false;   // the last left press was on a row, no drag since
 };
 
 } // namespace
